The save tests leave some combinations of source and target untested. Loose files are only saved over a file that already exists, and a recording opened from a package is never saved over a different existing file. The failure test does not check that a failed save leaves a missing target missing. Some content checks would also pass if both files being compared were empty or unreadable. Please cover these cases and make those comparisons prove that real content was written, because a save that loses or damages a recording must not slip through.

What a save has to do depends on two things: whether the recording comes from loose files or from a package, and whether the target already exists. The first test writes "old content" to rec.dravik before it saves the loose files, so that save always replaces a file. Once source.packagePath is set, the next save goes to copy.dravik, a path that this test has not written before. The two opposite pairings, loose files to a new path and a package over a different existing file, are the ones I want to add.

Both pairings are plausible places for a mistake. Replacing a file and creating one often take different branches, and a plain file copy in Qt refuses to overwrite an existing target. An implementation that handles replacement for loose files but copies a package directly would pass the saves around copy.dravik and still fail when the user picks an existing file. I have no sign that the program does this. The point is that the present checks would not notice it.

The second weakness is in the comparisons. The test compares readAll(files.video) with readAll(video), and readAll gives an empty array for a file that it cannot open. Suppose the loose video were lost during the save and the package also gave back no video. Both sides would then be empty and the QCOMPARE would pass. Comparing each side with the 200000 bytes of 'v' that the test wrote makes the same situation fail, since an empty array is not equal to 200000 bytes. It also states directly that saving leaves the loose video alone.

The reference named before has the same problem on a smaller scale. It is read from the package once and then used to judge the later saves. If it were empty, an empty or unreadable copy.dravik would match it. A check that before is not empty, placed directly after it is read, removes that doubt without changing any of the comparisons that use it.

The new test needs the same kind of source as the first one: a video path, input tracks of 640 by 360 and one mouse event. Copying those lines would leave two setups that can drift apart, so I move them into a helper, looseSource, next to the other helpers. It takes only the video path and does not create the file, because the tests choose the video's size and content themselves. The first test gets exactly the same field values through it as it sets by hand now.

I considered adding the new saves to the end of the first test. That test already has a long chain of saves, and its comment about before counts the three saves that follow, so every addition there makes it harder to see which step broke. A separate slot with its own temporary directory is clearer. Inside that slot the two cases still share one package, because the package made by the first save is the natural source for the second.

For the first half of the new slot, the 1000-byte video is saved to new.dravik, which nothing has created. Reading the package back must give those 1000 bytes. That comparison also proves that the package has real content, so the second half can use the package's bytes as its reference without another check for emptiness.

For the second half, other.dravik starts out twice as long as the package. The length matters: if the package has n bytes and a save wrote over the start of the file without truncating it, n bytes of 'x' would remain at the end, and the comparison with before would fail. A short placeholder could be covered completely and hide that. I also compare new.dravik with before afterwards, since saving elsewhere must not alter the package the recording was opened from, and I check for leftover temporary files.

On the failure side, the present lines check that an existing target still holds "precious". They do not say what happens when there was no target. A save that fails but leaves an empty or partial absent.dravik behind would look like a finished recording to the user. At that point source.video still names a missing file, so I can repeat the failing save with a new path and require that the path does not exist afterwards and that no temporary file is left. This has to come before the part that writes own.mp4, because from there on the source is a real video.

I leave out a failing save whose source package has disappeared. Whether the program then falls back to the loose files is probably a decision of its own, and a test should not settle it by accident. The cases I add rest on behaviour that the existing checks already imply: a valid source is saved in full, a package is copied byte for byte, and a failed save has no effect on the target. I therefore expect them to pass without any change to the program.

@@ -37,6 +37,21 @@
   return QDir(dir).entryList({"*.part", "*.tmp"}, QDir::Files);
 }
 
+// One mouse event and no camera. Only the path is set: the tests create the video themselves.
+PackageSource looseSource(const QString& video)
+{
+  PackageSource source;
+  source.video = video;
+  source.tracks.hasInput = true;
+  source.tracks.rw = 640;
+  source.tracks.rh = 360;
+  InputTrackEvent e;
+  e.time = 10;
+  e.code = QStringLiteral("m");
+  source.tracks.mouse = {e};
+  return source;
+}
+
 }  // namespace
 
 class TestPackageSave : public QObject {
@@ -47,16 +62,9 @@
   {
     QTemporaryDir dir;
     const QString video = dir.filePath("video.mp4");
-    QVERIFY(writeAll(video, QByteArray(200000, 'v')));
-    PackageSource source;
-    source.video = video;
-    source.tracks.hasInput = true;
-    source.tracks.rw = 640;
-    source.tracks.rh = 360;
-    InputTrackEvent e;
-    e.time = 10;
-    e.code = QStringLiteral("m");
-    source.tracks.mouse = {e};
+    const QByteArray videoBytes(200000, 'v');
+    QVERIFY(writeAll(video, videoBytes));
+    PackageSource source = looseSource(video);
     const QString package = dir.filePath("rec.dravik");
     // The target already exists, so this first save has to replace a file.
     QVERIFY(writeAll(package, "old content"));
@@ -65,7 +73,10 @@
     // Reading the package back shows its contents: one mouse event gives a mouse file, and with no
     // camera in the source the camera path stays empty.
     const PackageFiles files = readDravikPackage(package, dir.filePath("out"), &error);
-    QCOMPARE(readAll(files.video), readAll(video));
+    // Each side against the known bytes: readAll() gives an empty array for a file it can't open,
+    // so two lost videos would compare the same.
+    QCOMPARE(readAll(files.video), videoBytes);
+    QCOMPARE(readAll(video), videoBytes);
     QVERIFY(!files.mouse.isEmpty());
     QVERIFY(files.camera.isEmpty());
     QVERIFY(leftovers(dir.path()).isEmpty());
@@ -74,6 +85,7 @@
     source.packagePath = package;
     // Taken after the first save, as the reference for the three saves that follow.
     const QByteArray before = readAll(package);
+    QVERIFY(!before.isEmpty());
     const QString copy = dir.filePath("copy.dravik");
     QVERIFY(saveRecordingPackage(source, copy, &error));
     QCOMPARE(readAll(copy), before);
@@ -82,6 +94,32 @@
     // The same file spelled another way: comparing the path strings alone would take it for a
     // different target.
     QVERIFY(saveRecordingPackage(source, dir.path() + "/./rec.dravik", &error));
+    QCOMPARE(readAll(package), before);
+    QVERIFY(leftovers(dir.path()).isEmpty());
+  }
+
+  void newTargetAndOverAnotherFile()
+  {
+    QTemporaryDir dir;
+    const QString video = dir.filePath("video.mp4");
+    const QByteArray videoBytes(1000, 'v');
+    QVERIFY(writeAll(video, videoBytes));
+    PackageSource source = looseSource(video);
+    // Loose files to a path that does not exist yet, so there is nothing to replace.
+    const QString package = dir.filePath("new.dravik");
+    QString error;
+    QVERIFY2(saveRecordingPackage(source, package, &error), qPrintable(error));
+    const PackageFiles files = readDravikPackage(package, dir.filePath("out"), &error);
+    QCOMPARE(readAll(files.video), videoBytes);
+
+    // Opened from a package and saved over a different file. That file is longer than the package,
+    // so any of its old content left at the end would show.
+    source.packagePath = package;
+    const QByteArray before = readAll(package);
+    const QString other = dir.filePath("other.dravik");
+    QVERIFY(writeAll(other, QByteArray(before.size() * 2, 'x')));
+    QVERIFY2(saveRecordingPackage(source, other, &error), qPrintable(error));
+    QCOMPARE(readAll(other), before);
     QCOMPARE(readAll(package), before);
     QVERIFY(leftovers(dir.path()).isEmpty());
   }
@@ -101,6 +139,12 @@
     QCOMPARE(readAll(target), QByteArray("precious"));
     QVERIFY(leftovers(dir.path()).isEmpty());
 
+    // source.video is still missing, and now the target is too: the failed save must not create it.
+    const QString absent = dir.filePath("absent.dravik");
+    QVERIFY(!saveRecordingPackage(source, absent, &error));
+    QVERIFY(!QFile::exists(absent));
+    QVERIFY(leftovers(dir.path()).isEmpty());
+
     // The recording's own video is never the target.
     QVERIFY(writeAll(dir.filePath("own.mp4"), "video"));
     source.video = dir.filePath("own.mp4");
